In the attendance log, a shift that ends after midnight shows just the departure time, so it reads as if the employee left before arriving. When the departure falls on a later date than the arrival, show how many days later beside the time.

The OutRole case answers with timeOf(log.endDate), which keeps the time of the end stamp and drops its date. An entry from "2025-03-01 22:00:00" to "2025-03-02 06:15:00" therefore gives "22:00:00" for InRole and "06:15:00" for OutRole. Nothing in those two values says that the departure belongs to the next day. The log record holds both stamps, so the information is there and is simply lost in this case.

I put the day count into the text of OutRole through a small file-local function, departureOf. A separate role would have to be declared in the class's header and then read by the painter, which is more than one short suffix needs. Repeating the full departure date would say the same thing, but it takes more room in a narrow column. With the new function, the example entry gives "06:15:00 (+1)", while a departure at "2025-03-01 23:30:00" still gives "23:30:00".

The dates come from dateOf and are parsed as ISO dates, and QDate::daysTo counts calendar days between them. It returns 0 when either date is invalid, so an open log without an end stamp, or an entry without a start stamp, keeps the plain result of timeOf. That matters because the row painter probably compares the departure with the "-" placeholder to choose its colour. An end date earlier than the start gives a negative count, and I leave that text unmarked too, since a negative suffix would only decorate bad data. The interface is in Arabic, where the brackets and the plus sign could be reordered in a right-to-left line, so I wrap the marked text with isolated(). Unmarked times get no extra characters.

A test should pin down OutRole for a departure on the same date, on the next date and two dates later, and for a missing end stamp and a missing start stamp. For the marked cases it has to expect the isolate characters around the text.

@@ -12,9 +12,25 @@
 #include "src/app_colors.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The departure's time, and after it the days it lies past the arrival's date: a shift from
+// "2025-03-01 22:00:00" to "2025-03-02 06:15:00" gives "06:15:00 (+1)". The time alone on the same
+// date, and where either date is missing or unreadable (daysTo() is 0 then).
+static QString departureOf(const AttendanceModel &log)
+{
+    const QString time = AttendanceLogModel::timeOf(log.endDate);
+    const QDate arrived = QDate::fromString(AttendanceLogModel::dateOf(log.startDate), Qt::ISODate);
+    const QDate left = QDate::fromString(AttendanceLogModel::dateOf(log.endDate), Qt::ISODate);
+    const qint64 days = arrived.daysTo(left);
+    if (days <= 0)
+        return time;
+    // Isolated, so the brackets and the plus sign keep their places in a right-to-left line.
+    return isolated(u"%1 (+%2)"_s.arg(time, QString::number(days)));
+}
 
 AttendanceLogModel::AttendanceLogModel(QList<AttendanceModel> logs, QObject *parent)
     : QAbstractListModel(parent)
@@ -57,7 +73,7 @@
     case InRole:
         return timeOf(log.startDate);
     case OutRole:
-        return timeOf(log.endDate);
+        return departureOf(log);
     case LateRole:
         // An entry with no late flag counts as on time.
         return log.isLate.value_or(false);
